Checking the VELQUIN_LOG filter text copies each bare item and each level into a temporary string, which can allocate for a long module path, and a bare target is examined twice. This runs in the start-up that every invocation shares, one-shot client actions included. Make the check work on the text in place, in a single pass per bare item, with exactly the same filters accepted and refused.

Today `is_level` builds a `std::string` one character at a time, lowercasing as it goes, and only then compares the copy with the six level names. The copy covers the whole text whatever its length, although the longest level name has five characters. Nothing stops early: a text that is far too long to be a level is still copied to its end, and once it outgrows the string's inline buffer the copy also costs a heap allocation.

The bare-item branch of `log_filter_parses` makes this worse, because it calls `is_level` first and `is_target` second. A bare target such as "velquin_core::app" has 17 characters, so it is lowercased into a copy (which exceeds the 15-character inline buffer of libstdc++), fails six comparisons, and is then read again by `is_target`. The first step cannot change the answer. Every level name consists of letters alone, in either case, and `is_target` accepts a run of letters. So any item that `is_level` accepts is also accepted by `is_target`, and asking `is_target` alone gives the same result.

For the level after an '=', the check is still needed, since "a=b" must fail. There I compare the text with each name in place: the lengths first, then character by character with the same ASCII lowering as now. A cheaper-looking fix would be to keep the copy and return early when the text is longer than five characters. That removes the allocation, but it adds a separate length limit that has to be kept in step with the names. Comparing against a small table takes the length from each name itself. I also keep the lowering written out instead of using `std::tolower`, because that function depends on the locale, while the present code leaves every byte outside 'A' to 'Z' alone.

With "velquin_core::app", the present lines make the 17-character copy and then scan the text; the new lines only scan it, and both accept it. With "p2p=verbose", the present lines copy the seven characters of "verbose" and compare the copy six times; the new lines reject it on length against all six names without reading a character, and both refuse the filter. "p2p=WARN" passes both ways, since each upper-case letter is lowered before it is compared with "warn". A bare "DEBUG" now passes as a run of letters instead of as a level, with the same answer.

The gain per run is small, because the check happens once in a process, but it costs nothing in behaviour and nothing else has to change. A test should pin the answers: each level name bare and after '=' in mixed case, a long bare target, near misses after '=' such as "inf", "infos" and an empty level, and a bare item with a character that no target allows. None of these answers should differ from what `log_filter_parses` returns today.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Compares an ASCII-lowercased copy, so "WARN" and "Warn" both match, while any other byte is left
-// as it is.
+// Whether `text` is the lowercase `level` in any ASCII case; any other byte is compared as it is.
+// Works in place, and a text of another length is refused before a character is read.
+bool matches_level(std::string_view text, std::string_view level) {
+  if (text.size() != level.size()) return false;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const char c = text[i];
+    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower != level[i]) return false;
+  }
+  return true;
+}
+
+// "warn", "WARN" and "Warn" are all the same level.
 bool is_level(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  return lower == "trace" || lower == "debug" || lower == "info" || lower == "warn" || lower == "error" ||
-         lower == "off";
+  static constexpr std::string_view kLevels[] = {"trace", "debug", "info", "warn", "error", "off"};
+  for (const std::string_view level : kLevels) {
+    if (matches_level(text, level)) return true;
+  }
+  return false;
 }
 
 // Accepts runs of letters, digits, '_' and '-' joined by "::" that neither starts nor ends the
@@ -59,7 +71,9 @@
     if (!item.empty()) {
       const auto eq = item.find('=');
       if (eq == std::string_view::npos) {
-        if (!is_level(item) && !is_target(item)) return false;
+        // A bare level needs no check of its own: its name is a run of letters, which is_target
+        // accepts.
+        if (!is_target(item)) return false;
       } else if (!is_target(trim(item.substr(0, eq))) || !is_level(trim(item.substr(eq + 1)))) {
         return false;
       }
